In the parser fuzz harness, the facts that set the evaluator component apart from the plotter's engine are loose arguments. The caller of `Run` has to pair the cleaned-text accessor with the right power-error flag by hand, and the flag then travels through every check. A wrong pairing still compiles and would report a false mismatch. The harness also has two hand-written ways of catching a failure from the engine. I want these differences stated once per parser type and failures caught in one place. The checks, their order and their report texts must stay as they are.

The harness runs the same input through two parsers, `TVParser` and `VParser`, and compares each step with the reference evaluator. The two differ in two facts here. The evaluator component rewrites `Expression` in place, while the plotter's engine leaves its cleaned text in `CleanExpression`. They also report a different error when a power has no real value, which the reference has to be told through `ownPowerMessage`.

Today both facts are arguments of `Run`: a function pointer `cleanedOf` and a bool. The fuzz entry point passes `EvaluatorText, true` for one parser and `EngineText, false` for the other. The pointer type is tied to `Parser`, so the compiler rejects the wrong accessor. Nothing protects the bool, though. A call with `EngineText, true` compiles without complaint.

The consequence would be a misleading finding. Take the expression `(0-1)^0.5`, which probably reaches the power error in both parsers. With `false`, the reference is set to expect the math error from the plotter's engine, and the two sides can agree. With `true`, the reference would expect the component's own message instead, and the "error" check would abort although the engine is correct. The present calls are right, so this is a weakness of the structure and not a wrong result today.

The bool also clutters the code it passes through. `Run` needs it for the initial settings, the reading of x and the number text, and hands it to `CheckEvaluate` three times, where it serves one more `ReferenceSettings` call. `ReferenceSettings` has a default of `true` for that parameter, so forgetting the argument in one of those places would compile as well and be wrong just for the plotter's engine.

Both facts follow from the parser's type, so I let overload resolution supply them. `CleanedText` and `SettingsOf` each get one overload for `TVParser` and one for `VParser`, and `Run` and `CheckEvaluate` then need only the parser itself. A traits template would do the same job, but with more ceremony for two small facts. Changing `ReferenceSettings` itself is not an option I want, because it sits in a shared test header that other tests probably use with its current signature.

The position of these overloads matters. The accessors stand after `Run` at present, which works because they are passed in from the entry point. Once the templates call the overloads by name, they have to be declared before the templates. Argument-dependent lookup would not rescue a later declaration, since both parser classes live in the global namespace while the helpers live in the unnamed one. I therefore place them ahead of `CheckEvaluate`.

The second repetition is the handling of failures. `CheckEvaluate` keeps a flag, a message and a value, and fills them in a try block around `Evaluate`. `Run` does a similar thing around `StrToLongDouble`, but puts its check inside the catch clause. I want one small function template, `Capture`, that performs the call and returns either the value or the message of the `Exception`. It catches the same type as both present handlers, so anything outside that exception family still escapes and stops the fuzzer as before.

For the return type I reuse `reference::Result` instead of declaring another struct. It already has `failed`, `message` and `value` with the right defaults, and the engine's outcome then has the same shape as the one it is compared with. Its `text` member stays empty for the engine's side. That is harmless because the result text is still compared through `ErgebnisString()`, and no check reads `text` from the captured outcome.

I considered going further and folding the evaluation and the reading of x into one comparison function. Their reports differ, however. The evaluation uses separate "error" and "value" labels, while the reading uses "reading x" for both cases and shows the reference's message when only the reference fails. A shared function would either change those texts or need parameters for them, which brings back the clutter I want to remove. So the comparisons stay at their places, with the same conditions, and just the catching is shared.

One thing that must not be simplified away is when the settings are taken. `Run` takes them once before `CreateTree`, then assigns `p.X` and `p.A`, and later replaces `p.X` with the text from `LongDoubleToStr`. The settings carry the variables' texts, so a single snapshot for the whole run would make the reference evaluate with stale variables. I therefore call `SettingsOf(p)` afresh at each place where `ReferenceSettings` is called now.

As a concrete walk, take the expression `x` with the X text `1.5`, a dot as separator and the plotter's engine. At present `v` becomes 1.5 through the try block, is compared with `read.value`, and is turned into the text that `p.X` receives. Afterwards `ours.value` holds the same 1.5 and goes through the same comparison and conversion. If the X text cannot be read, `StrToLongDouble` throws, and now `ours.failed` is true with the exception's message. The "reading x" check then requires `read.failed` and an equal message, and `Run` returns, just as the catch clause does today. An unbuilt tree also keeps its path: the captured failure must carry `kIncompleteTree`, and the reference is not asked to evaluate.

No new test case is needed, since this code is itself the check and its conditions stay the same. What should be confirmed is that the harness compiles with both instantiations of `Run`, and that replaying an existing corpus, if there is one, gives no new findings. Useful inputs for that are a power without a real value, an expression that does not build, and an X text that cannot be read, because these reach the parser-specific settings and both uses of `Capture`.

@@ -33,64 +33,72 @@
     return buf;
 }
 
+// The two parsers under test differ in where the cleaned text ends up and in
+// the error of a power without a real value.
+const AnsiString& CleanedText(const TVParser& p) { return p.Expression; }
+const AnsiString& CleanedText(const VParser& p) { return p.CleanExpression; }
+reference::Settings SettingsOf(const TVParser& p) { return ReferenceSettings(p, true); }
+reference::Settings SettingsOf(const VParser& p) { return ReferenceSettings(p, false); }
+
+// What a call into the engine gives, in the reference's form: the value, or
+// the message of the error.
+template <class Call>
+reference::Result Capture(const Call& call) {
+    reference::Result r;
+    try {
+        r.value = call();
+    } catch (const Exception& e) {
+        r.failed = true;
+        r.message = e.Message();
+    }
+    return r;
+}
+
 // One Evaluate of a tree built from `cleaned` (`built` false: it could not
 // be built) against the reference.
 template <class Parser>
-void CheckEvaluate(Parser& p, const std::string& cleaned, bool built, bool ownPowerMessage) {
-    bool failed = false;
-    AnsiString message;
-    long double value = 0;
-    try {
-        value = p.Evaluate();
-    } catch (const Exception& e) {
-        failed = true;
-        message = e.Message();
-    }
+void CheckEvaluate(Parser& p, const std::string& cleaned, bool built) {
+    const reference::Result ours = Capture([&] { return p.Evaluate(); });
     if (!built) {
-        Check(failed && message == ExpressionPipeline::kIncompleteTree, "unbuilt tree", message, "not walked");
+        Check(ours.failed && ours.message == ExpressionPipeline::kIncompleteTree, "unbuilt tree", ours.message,
+              "not walked");
         return;
     }
-    const reference::Result r = reference::Evaluate(cleaned, ReferenceSettings(p, ownPowerMessage));
-    Check(failed == r.failed && message == r.message, "error", message, r.message);
-    if (failed) return;
-    Check(SameValue(value, r.value), "value", Show(value), Show(r.value));
+    const reference::Result r = reference::Evaluate(cleaned, SettingsOf(p));
+    Check(ours.failed == r.failed && ours.message == r.message, "error", ours.message, r.message);
+    if (ours.failed) return;
+    Check(SameValue(ours.value, r.value), "value", Show(ours.value), Show(r.value));
     Check(p.ErgebnisString() == r.text, "result text", p.ErgebnisString(), r.text);
 }
 
 template <class Parser>
-void Run(Parser& p, const AnsiString& (*cleanedOf)(const Parser&), bool ownPowerMessage, const AnsiString& expression,
-         const AnsiString& x) {
+void Run(Parser& p, const AnsiString& expression, const AnsiString& x) {
     p.Expression = expression;
-    const reference::Settings settings = ReferenceSettings(p, ownPowerMessage);
+    const reference::Settings settings = SettingsOf(p);
     const bool built = p.CreateTree();
     const std::string cleaned = reference::Clean(expression, settings);
-    Check(cleanedOf(p) == cleaned, "cleaned text", cleanedOf(p), cleaned);
+    Check(CleanedText(p) == cleaned, "cleaned text", CleanedText(p), cleaned);
     Check(built == reference::Builds(cleaned, settings), "built", built ? "built" : "not built", "");
     p.X = x;
     p.A = x;
-    CheckEvaluate(p, cleaned, built, ownPowerMessage);
+    CheckEvaluate(p, cleaned, built);
     if (!built) return;
 
     // x as the plotter hands it over: read, then turned into text.
-    const reference::Result read = reference::Read(x, ReferenceSettings(p, ownPowerMessage));
-    long double v = 0;
-    try {
-        v = p.StrToLongDouble(x);
-    } catch (const Exception& e) {
-        Check(read.failed && e.Message() == read.message, "reading x", e.Message(), read.message);
+    const reference::Result read = reference::Read(x, SettingsOf(p));
+    const reference::Result ours = Capture([&] { return p.StrToLongDouble(x); });
+    if (ours.failed) {
+        Check(read.failed && ours.message == read.message, "reading x", ours.message, read.message);
         return;
     }
-    Check(!read.failed && SameValue(v, read.value), "reading x", Show(v),
+    Check(!read.failed && SameValue(ours.value, read.value), "reading x", Show(ours.value),
           read.failed ? read.message : Show(read.value));
-    p.X = p.LongDoubleToStr(v);
-    const std::string text = reference::NumberText(v, ReferenceSettings(p, ownPowerMessage));
+    p.X = p.LongDoubleToStr(ours.value);
+    const std::string text = reference::NumberText(ours.value, SettingsOf(p));
     Check(p.X == text, "number text", p.X, text);
-    CheckEvaluate(p, cleaned, built, ownPowerMessage);
-    CheckEvaluate(p, cleaned, built, ownPowerMessage);  // the same tree once more
+    CheckEvaluate(p, cleaned, built);
+    CheckEvaluate(p, cleaned, built);  // the same tree once more
 }
-
-const AnsiString& EvaluatorText(const TVParser& p) { return p.Expression; }
-const AnsiString& EngineText(const VParser& p) { return p.CleanExpression; }
 
 }  // namespace
 
@@ -107,10 +115,10 @@
     evaluator.ConvertAllColonsAndDots = (flags & 2) != 0;
     if (flags & 4) evaluator.OverwriteDecimalSymbol = (flags & 8) ? "," : "::";
     evaluator.Precision = (flags >> 4) - 2;  // -2 .. 13
-    Run(evaluator, EvaluatorText, true, expression, x);
+    Run(evaluator, expression, x);
 
     VParser engine;
-    Run(engine, EngineText, false, expression, x);
+    Run(engine, expression, x);
     long double value = 0;
     TryStrToFloat(x, value);
     (void)FloatToStr(value);
